When the damaged-template tests cannot prepare their input, they hide it. If a fuzzing corpus file is missing, a container is not written or a damage name is unknown, the failure text itself becomes the template's contents. The program rightly refuses that text, so a drill row can pass without testing its damage. Such a row should fail and give the reason, also when the shipped template is too short to cut or the damaged file is not stored as made. When a refusal alters the sheet, the failure should name what changed.

The weakness is in how the input of these tests is made. ContainerOf, HarnessTemplate and Damaged all return a plain QByteArray, and each of them reports its own failure through that same value. ContainerOf answers "the container was not written", HarnessTemplate answers "missing " followed by the name, and Damaged answers "unknown damage " followed by the damage. The caller passes whatever it gets straight to PutFileBytes, so a failure message becomes the content of the damaged template.

That matters because the subject of these tests is refusal. A short line of text is not a template, and "a text file" is itself one of the damages in Damaged. A failed preparation therefore looks like a legitimate damage, and the program refuses it for a reason unrelated to the row's name.

Take the damage "out-of-range-huge-sizes" with its corpus file absent. Today HarnessTemplate returns the bytes "missing out-of-range-huge-sizes", these are stored as the damaged template, and the New menu refuses them. Drill rows probably expect the same refusal message whatever the damage is, so QCOMPARE(MessagesShown(), QStringList{message}) succeeds. The row is green although no out-of-range number was ever read. With the new lines, HarnessTemplate returns a problem holding the path and the file's error string, and the test stops at a QVERIFY2 that prints it.

The picker and the start-up chooser are less exposed, because they have to find the damaged template in a list first, and a plain text is probably not listed as a template. There the same missing file most likely shows up as a name that is not offered, which sends the reader to the chooser rather than to the corpus. Naming the cause before any window is scripted helps in those tests too.

I want the failure kept apart from the bytes, so the three makers return a small struct, MadeBytes, with the bytes and a problem text. An alternative is to call QVERIFY2 or QFAIL inside the makers. Those macros return from the function without a value, so they do not fit a function that returns bytes. In a void helper they would only leave the helper, and the test body would go on with bad input unless each caller also asked whether the test had failed. A returned problem is simpler and lets the test function itself stop.

All three tests need the same steps: make the bytes, look at the problem, write the file. I put these into PutDamagedTemplate, which answers an empty string when the file is in place and the reason otherwise. Each test then has one call and one QVERIFY2. In the picker test the check comes before ScriptWindow, and in the start-up test it comes before ChooseAtStart, so a row that stops there leaves no scripted window queued by its own body.

The shipped template needs a check as well. Damaged reads it through FileBytes and then takes the first 49 bytes, the first 98 bytes or half of it. If the read gives nothing, every cut is an empty file and the "cut at" rows silently turn into copies of the "empty" row. If the template held 98 bytes or fewer, the cut at 98 would remove nothing. So a size of 98 or less is now a problem that states the path and the size. The shipped templates must already be longer than that, since a copy cut at 98 bytes would otherwise be whole and would not be refused.

The same reasoning covers results that are empty by accident. A corpus file that holds only its first byte gives nothing after mid(1), and a container that cannot be read back may give nothing either. PutDamagedTemplate therefore treats empty bytes as a problem for any damage other than "empty", where they are the point of the row.

Writing can also fail quietly, because the tests make no check after PutFileBytes. In the New menu test this is most awkward: the damaged name starts as a copy of the whole template, so a write that did not happen leaves a sound template, and the failure appears later as a missing refusal message. Reading the file back and comparing it with the bytes catches this at its source. For the "empty" damage both sides are empty and compare equal.

The container cut at 98 bytes needs some care, because ContainerOf no longer returns something that left(98) can be called on. I keep the returned struct, truncate its bytes and return it whole, so a problem from the writer is passed on. The header-only container and the container with a cut template simply return what ContainerOf gives. For sound input every damage yields the same bytes as before, so the expected messages need no change.

The second gap is the check that the sheet stayed as it was. QVERIFY(SheetNow(*w.f.form) == before) compares several slot records, the practice name, the header boxes and the title shown, and on failure prints only the expression. Suppose a refused drill template changes the rink information of slot 31 and nothing else. Today the output says the comparison is false; with the new lines it says "slot 31 rinkInfo".

For that, SheetChanges compares the two sheets part by part. The slot number has to come from somewhere, so Sheet records its firstSlot, 1 in practice mode and 31 otherwise. If the two sheets disagree on it, the mode has changed and their records cannot be matched, so the function says just that. With the same firstSlot both sheets hold the same number of records, and indexing them in parallel is safe. For the practice name, the header boxes and the title shown I give the old and the new value, while for the slot tables the name of the table is enough to start from.

I considered ForEachSlotTable, which the drill store offers for walking the ten tables of a slot. It passes the table and the member but no name, so a message built on it could only give a position. Ten explicit comparisons are longer but readable in a test log. The verdict itself still rests on the equality of the whole Sheet, so a table later added to SlotRecord would still be checked, even if the message did not yet name it.

These tests have to keep every existing expectation: the refusal message, the absence of error reports and the unchanged sheet. What they should now pin down as well is that the input of each row is the damage the row is named after. Renaming a corpus file or misspelling a damage in a data function is a simple way to confirm by hand that the row fails with its reason. I do not add a permanent test for the helpers, because every row already goes through PutDamagedTemplate.

@@ -38,40 +38,70 @@
 const QString kLoadingError = QString::fromUtf8(
     "Une erreur s'est produite pendant le chargement de la séance d'entraînement. La séance ne peut être chargée. ");
 
+// Bytes made for a test, or the problem that kept them from being made. The
+// two stay apart: a problem's text taken for a template would be refused as
+// well, and the test would pass without its damage.
+struct MadeBytes {
+    QByteArray bytes;
+    QString problem;
+};
+
 // A container as the program packs one: the header "data", then the members.
-QByteArray ContainerOf(const QString& header, const QList<QByteArray>& members) {
+MadeBytes ContainerOf(const QString& header, const QList<QByteArray>& members) {
     const QString path = ScratchFolder() + "/made.pft";
     ContainerWriter writer(path, "made.pft");
     writer.Step([&] { writer.AddHeader(header); });
     for (int k = 0; k < members.size(); ++k)
         writer.Step([&] { writer.AddMemberData(QString("Member%1.tth").arg(k + 1), members[k]); });
-    if (!writer.Finish()) return "the container was not written";
-    return FileBytes(path);
+    if (!writer.Finish()) return {QByteArray(), "the container " + path + " was not written"};
+    return {FileBytes(path), QString()};
 }
 
 // A drill template kept with the fuzzing harness's inputs (its first byte
 // chooses how the harness uses the rest, the template file).
-QByteArray HarnessTemplate(const QString& name) {
-    QFile file(QString(PUCKFORGE_FIXTURES_DIR) + "/../../fuzz/corpus/drill_template/" + name);
-    if (!file.open(QIODevice::ReadOnly)) return "missing " + name.toUtf8();
-    return file.readAll().mid(1);
+MadeBytes HarnessTemplate(const QString& name) {
+    const QString path = QString(PUCKFORGE_FIXTURES_DIR) + "/../../fuzz/corpus/drill_template/" + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), path + " cannot be read: " + file.errorString()};
+    return {file.readAll().mid(1), QString()};
 }
 
 // The shipped template of the kind with the damage done to it.
-QByteArray Damaged(const QString& damage, bool practice) {
+MadeBytes Damaged(const QString& damage, bool practice) {
     if (damage.startsWith("out-of-range-")) return HarnessTemplate(damage);
-    const QByteArray text = FileBytes(TemplateFilePath(practice ? kPractice : kDrill));
+    const QString shipped = TemplateFilePath(practice ? kPractice : kDrill);
+    const QByteArray text = FileBytes(shipped);
+    // The longest fixed cut must still take something away.
+    if (text.size() <= 98)
+        return {QByteArray(), shipped + " is too short to damage, bytes: " + QString::number(text.size())};
     const QString header = practice ? PracticeFileHeader(1, kContentPracticeTemplate, 1)
                                     : DrillFileHeader(0, false, false, kContentDrillTemplate);
-    if (damage == "cut at 49 bytes") return text.left(49);
-    if (damage == "cut at 98 bytes") return text.left(98);
-    if (damage == "cut at half its length") return text.left(text.size() / 2);
-    if (damage == "empty") return QByteArray();
-    if (damage == "a text file") return "Lundi : apporter les rondelles\r\nMardi : patinage\r\n";
+    if (damage == "cut at 49 bytes") return {text.left(49), QString()};
+    if (damage == "cut at 98 bytes") return {text.left(98), QString()};
+    if (damage == "cut at half its length") return {text.left(text.size() / 2), QString()};
+    if (damage == "empty") return {QByteArray(), QString()};
+    if (damage == "a text file")
+        return {QByteArray("Lundi : apporter les rondelles\r\nMardi : patinage\r\n"), QString()};
     if (damage == "header-only container") return ContainerOf(header, {});
-    if (damage == "container cut at 98 bytes") return ContainerOf(header, {text}).left(98);
+    if (damage == "container cut at 98 bytes") {
+        MadeBytes container = ContainerOf(header, {text});
+        container.bytes.truncate(98);
+        return container;
+    }
     if (damage == "container holding a cut template") return ContainerOf(header, {text.left(text.size() / 2)});
-    return "unknown damage " + damage.toUtf8();
+    return {QByteArray(), "unknown damage: " + damage};
+}
+
+// Puts the damaged template in the templates folder; answers why it is not
+// there as made, "" when it is.
+QString PutDamagedTemplate(const QString& damage, bool practice) {
+    const MadeBytes made = Damaged(damage, practice);
+    if (!made.problem.isEmpty()) return made.problem;
+    if (made.bytes.isEmpty() && damage != "empty") return "no bytes were made for the damage: " + damage;
+    const QString path = TemplateFilePath(kDamaged);
+    PutFileBytes(path, made.bytes);
+    if (FileBytes(path) != made.bytes) return path + " does not hold the damaged template";
+    return QString();
 }
 
 // Every damage; the drill loader and the practice loader word their refusal
@@ -98,6 +128,7 @@
 // What the sheet holds and shows: the slots of the drill's sequences or of the
 // practice's first sections, the practice's title and header, the title box.
 struct Sheet {
+    int firstSlot = 0;  // the slot of records[0]
     std::vector<SlotRecord> records;
     QString practiceName;
     std::array<std::array<QString, 3>, kHeaderBoxes + 1> headerBoxes;
@@ -108,11 +139,45 @@
 Sheet SheetNow(MainForm& form) {
     Sheet sheet;
     const bool practice = gEditState == c_ModePractice;
-    for (int slot = practice ? 1 : 31; slot <= (practice ? 4 : 33); ++slot) sheet.records.push_back(ReadSlot(slot));
+    sheet.firstSlot = practice ? 1 : 31;
+    for (int slot = sheet.firstSlot; slot <= (practice ? 4 : 33); ++slot) sheet.records.push_back(ReadSlot(slot));
     sheet.practiceName = gPracticeName;
     sheet.headerBoxes = gHeaderBoxStrs;
     sheet.titleShown = ShownText(form.Ctl(QString("tbText(%1)").arg(kRowTitle)));
     return sheet;
+}
+
+// What differs between two sheets, for the message of a failed check.
+QString SheetChanges(const Sheet& before, const Sheet& now) {
+    if (now.firstSlot != before.firstSlot) return "the mode changed between drill and practice";
+    QStringList changes;
+    const auto text = [&](const QString& what, const QString& was, const QString& is) {
+        if (was != is) changes << what + " from \"" + was + "\" to \"" + is + "\"";
+    };
+    for (int k = 0; k < int(before.records.size()); ++k) {
+        const SlotRecord& was = before.records[k];
+        const SlotRecord& is = now.records[k];
+        const auto table = [&](const QString& name, bool changed) {
+            if (changed) changes << "slot " + QString::number(before.firstSlot + k) + " " + name;
+        };
+        table("rinkInfo", was.rinkInfo != is.rinkInfo);
+        table("fieldInts", was.fieldInts != is.fieldInts);
+        table("fieldStrs", was.fieldStrs != is.fieldStrs);
+        table("fieldRules", was.fieldRules != is.fieldRules);
+        table("lines", was.lines != is.lines);
+        table("freeLinePoints", was.freeLinePoints != is.freeLinePoints);
+        table("objects", was.objects != is.objects);
+        table("objectTexts", was.objectTexts != is.objectTexts);
+        table("modified", was.modified != is.modified);
+        table("logo", was.logo != is.logo);
+    }
+    text("practice name", before.practiceName, now.practiceName);
+    for (int box = 0; box < int(before.headerBoxes.size()); ++box)
+        for (int item = 0; item < 3; ++item)
+            text(QString("header box %1 item %2").arg(box).arg(item), before.headerBoxes[box][item],
+                 now.headerBoxes[box][item]);
+    text("title shown", before.titleShown, now.titleShown);
+    return changes.join(" | ");
 }
 
 // A drill on the shipped template with its title typed, or a practice on the
@@ -218,7 +283,8 @@
     QVERIFY(QFile::copy(TemplateFilePath(practice ? kPractice : kDrill), TemplateFilePath(kDamaged)));
     GetTemplateList();
     w.f.form->AreaTemplateMenu();
-    PutFileBytes(TemplateFilePath(kDamaged), Damaged(damage, practice));
+    const QString problem = PutDamagedTemplate(damage, practice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Sheet before = SheetNow(*w.f.form);
     QCOMPARE(before.titleShown, practice ? QString() : QString("Sortie 2-1"));
     ClearDialogsShown();
@@ -226,7 +292,8 @@
     QVERIFY2(entries.contains(kDamaged), qPrintable(entries.join(", ")));
     QCOMPARE(MessagesShown(), QStringList{message});
     QVERIFY2(errors.reports.isEmpty(), qPrintable(errors.Descriptions().join(" | ")));
-    QVERIFY(SheetNow(*w.f.form) == before);
+    const Sheet after = SheetNow(*w.f.form);
+    QVERIFY2(after == before, qPrintable(SheetChanges(before, after)));
     // The sheet still takes a sound template from the menu.
     ClearDialogsShown();
     NewButtonMenu(*w.f.form, practice ? kPractice : kDrill);
@@ -248,7 +315,8 @@
     QFETCH(QString, message);
     BankWindowFixture w;
     ErrorReportCatcher errors;
-    PutFileBytes(TemplateFilePath(kDamaged), Damaged(damage, practice));
+    const QString problem = PutDamagedTemplate(damage, practice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ScriptWindow(ChooseTemplate(kDamaged));
     ClearDialogsShown();
     if (practice) {
@@ -288,7 +356,8 @@
     BankWindowFixture w;
     ErrorReportCatcher errors;
     w.f.Request(c_ModeIdle);
-    PutFileBytes(TemplateFilePath(kDamaged), Damaged(damage, practice));
+    const QString problem = PutDamagedTemplate(damage, practice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ChooseAtStart(kDamaged);
     ClearDialogsShown();
     StartChoice(*w.f.form, practice ? 6 : 3);
